OnMapLoaded fills GameManager piece by piece while it places the level's objects. Outside a build scope an object wakes as soon as it is placed, so its awake() can read the previous level's right bound, map width and bonus room data, and a maxScore that is only partly summed. The map data that GameManager takes from the file should be complete before the first level object is placed. The values after a load, the objects created and their order must stay as they are, and the player handle is still set when the player is placed.

OnMapLoaded does two jobs in one pass. It creates objects from the map's layers, and between those placements it writes what the map says about the level into GameManager. The maxScore field starts at 0 and grows in the loops over enemies, blocks, coins and finish objects. The bonus positions and mapBoundsMax are set in the loop over hidden_bonus_level, and mapWidth is the last statement of the function.

That order matters because of when objects wake. Engine::buildScope holds awake() back until the whole scope has been built, and a template is itself built inside such a scope. When OnMapLoaded runs inside an outer scope, everything wakes at the end and sees the finished record. When it runs without one, each object wakes as soon as its own instantiate call is done, while most of the record is still unwritten.

GameManager makes this worse, since it is a plain object that is never destroyed. The unwritten fields are therefore not empty: they hold the values of the level played before. An awake() that reads mapBoundsMax gets a plausible number from the wrong level, which is harder to notice than a zero.

Take a map 240 wide with an isHiddenBonus marker at x = 200, two coins and one finish object, loaded without an outer scope after a level that was 150 wide and had no bonus layer. When the first coin wakes today, mapBoundsMax and mapWidth are both still 150. maxScore is 0, because the 50 is added after the Place call. At the end the record holds 200, 240 and 2600.

With the new order the same coin wakes to 200, 240 and 2600, and those are also the values at the end. For a load inside an outer scope nothing observable changes, because the hooks already ran after the last write. Both kinds of call exist: the benchmarks wrap the load in buildScope, while some of the level tests call OnMapLoaded directly.

The simplest alternative is to wrap the whole body of OnMapLoaded in engine().buildScope. I decide against it because it moves every awake() to the end of the load, so the moment at which each object wakes relative to its neighbours' creation changes. The enemy loop, for instance, instantiates at the origin and reads a component before moving the enemy, and code like that probably relies on the present timing. Writing the data earlier leaves the waking of objects alone.

Moving only the mapWidth statement to the top would not be enough either, because the bounds and the score are computed inside the placement loops. The values have to be read from the map separately. I therefore put three functions in an unnamed namespace: ReadBonusArea reads the bonus layer, ReachableScore does the sum, and WriteMapData stores the results. None of them needs the loader's private members, so the class declaration stays as it is. The vertical origin, cameraSize, is passed in as an argument.

The delicate part is the bonus layer, because today a missing object means that a field is left alone. A marker whose property "2" is not under, cloud or water leaves BonusLevelType as it was, and a layer without a spawn object leaves bonusSpawnPosition. BonusArea holds std::optional fields for this reason, and WriteMapData assigns only those that have a value. Where two objects give the same field, the later one still wins, including fall and clouds_enter, which share one.

The right bound has three cases. With a marker it is the marker's x, and with an empty layer it is the map's width. With other bonus objects but no marker it is not written at all today. I keep that third case through the layerEmpty flag, because the task asks for the same values after a load and a different bound there would be a separate decision. The positions also keep their arithmetic: with cameraSize 7.5, a spawn object at x = 210 and y = 3 gives {210, 4.5} both before and after.

ReachableScore has to add up exactly what the loops add up. Enemies count EnemyTable::ScoreOf of property "1", which is the value EnemyTemplate hands back, and they count even if no template is found, since today the addition comes before that check. Bonus and hidden blocks count BonusWordScore with false. Destroyable blocks count it with true, and only when property "2" is not empty. The 50 per coin and 2500 per finish object become named constants.

EnemyTemplate keeps its score parameter, because its signature is declared in the class. The enemy loop still has to pass a variable for it but no longer adds it to anything, and a short comment there says that the score is counted already. Without that comment a later reader could easily put the addition back and count every enemy twice.

PlacePits also reads hidden_bonus_level, just to find where the bonus rooms begin, with -1 standing for no marker. ReadBonusArea answers the same question, so PlacePits can use its roomsBegin with value_or(-1.f). Then one piece of code decides what the marker means, and the pits and the right bound cannot drift apart. The remaining loop over that layer only places the enter, exit and clouds_exit objects, in the layer's order as before.

The cost is that several layers are asked for twice, and levelObjects returns a new vector every time. This happens once per load and is probably small next to instantiating the objects, though the existing level benchmarks are the place to confirm it. One thing to check is whether any awake() writes mapBoundsMax itself, for example when restoring a checkpoint. Such a write is overwritten by a load without an outer scope today and would now survive, as it already does inside a scope.

A test should load a map without an outer scope, with a template whose behaviour copies mapBoundsMax, mapWidth, bonusSpawnPosition and maxScore in awake(), after filling GameManager with values from another level. The copies should equal the record after the load. A second test should pin the fields that stay untouched: a bonus layer holding only an enter object must leave mapBoundsMax and BonusLevelType alone. The header comment also needs new wording, since it describes GameManager as collecting its data during the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the current level's map file into live objects. Control runs from start to LoadMap, which
  * clears the old children, reads the file and builds the tile layers, and then to OnMapLoaded,
- * which walks the object layers by name. Placement goes through Place and PlaceSized, while
- * GameManager collects the player, the bounds, the bonus positions and the score. A failure before
+ * which first gives GameManager the bounds, the map width, the bonus positions and the score, and
+ * then walks the object layers by name. Placement goes through Place and PlaceSized; GameManager
+ * gets the player when the player is placed. A failure before
  * OnMapLoaded is stored, logged and passed to onLoadFailed, and ends the load there.
  */
 #include "game/level/MapLoader.h"
@@ -21,6 +22,82 @@
 #include "game/level/BonusWords.h"
 #include "game/level/ObjectSetup.h"
 
+namespace {
+
+constexpr int kCoinScore = 50;
+constexpr int kFinishScore = 2500;
+
+// What the hidden_bonus_level layer says about the bonus rooms. A field without a value was given
+// by no object of the layer; GameManager then keeps what it has.
+struct BonusArea {
+  bool layerEmpty = true;
+  std::optional<float> roomsBegin;  // x of the isHiddenBonus marker
+  std::optional<Enums::BonusLevelType> kind;
+  std::optional<eng::Vec2> fall, spawn, cloudsSpawn;
+};
+
+// `top` is the world y of the map's top edge. Of several objects for one field the last wins.
+BonusArea ReadBonusArea(const eng::tmx::Map& map, float top) {
+  BonusArea area;
+  for (const auto& o : map.levelObjects("hidden_bonus_level")) {
+    area.layerEmpty = false;
+    const std::string word = o.property("1");
+    const eng::Vec2 at{o.rect.x, top - o.rect.y};
+    if (word == "isHiddenBonus") {
+      area.roomsBegin = o.rect.x;
+      const std::string kind = o.property("2");
+      // Another word gives no kind.
+      if (kind == "under") area.kind = Enums::BonusLevelType::Underground;
+      else if (kind == "cloud") area.kind = Enums::BonusLevelType::Clouds;
+      else if (kind == "water") area.kind = Enums::BonusLevelType::Water;
+    } else if (word == "fall" || word == "clouds_enter") {
+      area.fall = at;
+    } else if (word == "spawn") {
+      area.spawn = at;
+    } else if (word == "clouds_finish") {
+      area.cloudsSpawn = at;
+    }
+  }
+  return area;
+}
+
+// The sum of everything in the map that counts. An enemy counts by its word alone, so it does even
+// when no template is found for it.
+int ReachableScore(const eng::tmx::Map& map) {
+  int total = 0;
+  for (const auto& o : map.levelObjects("enemies")) total += EnemyTable::ScoreOf(o.property("1"));
+  for (const char* layer : {"bonus_blocks", "hidden_blocks"})
+    for (const auto& o : map.levelObjects(layer)) total += BonusWordScore(o.property("1"), false);
+  for (const auto& o : map.levelObjects("destroyable_blocks"))
+    if (const std::string word = o.property("2"); !word.empty()) total += BonusWordScore(word, true);
+  total += kCoinScore * static_cast<int>(map.levelObjects("coins").size());
+  total += kFinishScore * static_cast<int>(map.levelObjects("finish").size());
+  return total;
+}
+
+// Stores all that GameManager takes from the map itself; only the player needs a placed object.
+void WriteMapData(const eng::tmx::Map& map, float top, GameManager& gm) {
+  // Assigned, not added, so that loading again does not add to the earlier sum.
+  gm.maxScore = ReachableScore(map);
+  gm.mapWidth = static_cast<float>(map.width);
+  const BonusArea bonus = ReadBonusArea(map, top);
+  if (bonus.roomsBegin) {
+    gm.bonusMapPosition = *bonus.roomsBegin;
+    // The main level ends where the bonus room begins: with the marker at x = 200 in a map 240
+    // wide, the bound is 200 while mapWidth is 240.
+    gm.mapBoundsMax = *bonus.roomsBegin;
+  } else if (bonus.layerEmpty) {
+    // A layer that holds other bonus objects needs isHiddenBonus to set the bound.
+    gm.mapBoundsMax = gm.mapWidth;
+  }
+  if (bonus.kind) gm.BonusLevelType = *bonus.kind;
+  if (bonus.fall) gm.bonusFallPosition = *bonus.fall;
+  if (bonus.spawn) gm.bonusSpawnPosition = *bonus.spawn;
+  if (bonus.cloudsSpawn) gm.bonusCloudsSpawn = *bonus.cloudsSpawn;
+}
+
+}  // namespace
+
 void MapLoader::start() {
   // Level 3 gives index 2; level 0 would give -1, which LoadMap turns down.
   CurrentMap = GameManager::Instance().CurrentLevel - 1;
@@ -81,10 +158,8 @@
 // deep gets {3, 2, 1}.
 void MapLoader::PlacePits(const eng::tmx::Map& map) {
   if (!pitPrefab) return;
-  // Stays -1 when the map has no isHiddenBonus object.
-  float rooms = -1;  // where the bonus rooms begin
-  for (const auto& o : map.levelObjects("hidden_bonus_level"))
-    if (o.property("1") == "isHiddenBonus") rooms = o.rect.x;
+  // Where the bonus rooms begin; -1 when the map has no isHiddenBonus object.
+  const float rooms = ReadBonusArea(map, cameraSize).roomsBegin.value_or(-1.f);
   // The pit's look is one unit wide and two deep, hung from its top-left corner.
   for (const PitShades::Pit& pit : PitShades::Find(map.levelObjects("physics"), map.width, map.height, rooms))
     if (eng::GameObject* o = Place(pitPrefab, At(pit))) o->setLocalScale({pit.w, pit.h / 2, 1});
@@ -114,8 +189,9 @@
 
 void MapLoader::OnMapLoaded(const eng::tmx::Map& map) {
   GameManager& gm = GameManager::Instance();
-  // Restarted from zero so that loading again does not add to the earlier sum.
-  gm.maxScore = 0;
+  // Before any placement: outside a build scope each object wakes as soon as it is placed, and it
+  // must not find the previous level's data.
+  WriteMapData(map, cameraSize, gm);
   eng::log("map ", map.file, ": ", map.width, "x", map.height, " tiles, ", map.tilesets.size(), " tilesets, ",
            map.layers.size(), " layers");
 
@@ -134,9 +210,8 @@
   }
 
   for (const auto& o : map.levelObjects("enemies")) {
-    int score = 0;
+    int score = 0;  // not added here: WriteMapData has counted it
     const eng::Template* t = EnemyTemplate(o.property("1"), o.property("2"), score);
-    gm.maxScore += score;
     // Null means the table has no row for the words; an empty template means the row's field was
     // never filled. Either way no enemy is created.
     if (!t || !*t) continue;
@@ -149,18 +224,12 @@
     enemy.setPosition({o.rect.x, cameraSize - o.rect.y + adjustYPos, playerZ});
   }
 
-  for (const auto& o : map.levelObjects("bonus_blocks")) {
+  for (const auto& o : map.levelObjects("bonus_blocks"))
     ObjectSetup::BonusBlock(Place(bonusBlockPrefab, At(o.rect)), o.property("1"));
-    gm.maxScore += BonusWordScore(o.property("1"), false);
-  }
-  for (const auto& o : map.levelObjects("hidden_blocks")) {
+  for (const auto& o : map.levelObjects("hidden_blocks"))
     ObjectSetup::BonusBlock(Place(hiddenBlockPrefab, At(o.rect)), o.property("1"));
-    gm.maxScore += BonusWordScore(o.property("1"), false);
-  }
-  for (const auto& o : map.levelObjects("destroyable_blocks")) {
+  for (const auto& o : map.levelObjects("destroyable_blocks"))
     ObjectSetup::DestroyBlock(Place(destroyBlockPrefab, At(o.rect)), o.property("1"), o.property("2"));
-    if (const std::string word = o.property("2"); !word.empty()) gm.maxScore += BonusWordScore(word, true);
-  }
   for (const auto& o : map.levelObjects("stand_destroy_blocks")) Place(standBlockPrefab, At(o.rect));
 
   // Each pair points at a template field, so the templates are not copied. The platform table
@@ -172,52 +241,23 @@
   for (const auto& [layer, t] : tutorials)
     for (const auto& o : map.levelObjects(layer)) Place(*t, At(o.rect));
 
-  for (const auto& o : map.levelObjects("coins")) {
-    Place(coinPrefab, At(o.rect));
-    gm.maxScore += 50;
-  }
+  for (const auto& o : map.levelObjects("coins")) Place(coinPrefab, At(o.rect));
   for (const auto& o : map.levelObjects("trampoline")) Place(trampolinePrefab, At(o.rect));
   for (const auto& o : map.levelObjects("trap")) PlaceSized(trapPrefab, o.rect);
   for (const auto& o : map.levelObjects("checkpoint")) Place(checkpointPrefab, At(o.rect));
 
-  const auto bonusObjects = map.levelObjects("hidden_bonus_level");
-  for (const auto& o : bonusObjects) {
+  // The layer's marker and positions create no object; WriteMapData has read them.
+  for (const auto& o : map.levelObjects("hidden_bonus_level")) {
     const std::string word = o.property("1");
-    const eng::Vec3 at = At(o.rect);
-    if (word == "isHiddenBonus") {
-      gm.bonusMapPosition = o.rect.x;
-      // The main level ends where the bonus room begins: with the marker at x = 200 in a map 240
-      // wide, the bound is 200 while mapWidth is still 240.
-      gm.mapBoundsMax = o.rect.x;
-      const std::string kind = o.property("2");
-      // Another word leaves BonusLevelType as it was.
-      if (kind == "under") gm.BonusLevelType = Enums::BonusLevelType::Underground;
-      else if (kind == "cloud") gm.BonusLevelType = Enums::BonusLevelType::Clouds;
-      else if (kind == "water") gm.BonusLevelType = Enums::BonusLevelType::Water;
-    } else if (word == "enter") {
-      Place(bonusEnterPrefab, at);
-    } else if (word == "exit") {
-      Place(bonusExitPrefab, at);
-    } else if (word == "fall" || word == "clouds_enter") {
-      // Both words fill the same field, so the later object in the layer wins.
-      gm.bonusFallPosition = at.xy();
-    } else if (word == "spawn") {
-      gm.bonusSpawnPosition = at.xy();
-    } else if (word == "clouds_exit") {
-      PlaceSized(bonusCloudsExitPrefab, o.rect);
-    } else if (word == "clouds_finish") {
-      gm.bonusCloudsSpawn = at.xy();
-    }
-  }
-  // This tests for an empty layer, not for the marker, so a layer that holds other bonus objects
-  // needs isHiddenBonus to set the bound.
-  if (bonusObjects.empty()) gm.mapBoundsMax = static_cast<float>(map.width);
+    if (word == "enter") Place(bonusEnterPrefab, At(o.rect));
+    else if (word == "exit") Place(bonusExitPrefab, At(o.rect));
+    else if (word == "clouds_exit") PlaceSized(bonusCloudsExitPrefab, o.rect);
+  }
 
   for (const auto& o : map.levelObjects("finish")) {
     // Only x comes from the map. The finish template's box is 10 tall with its centre 2.3 below
     // the origin, so at 0.8 it spans y from -6.5 to 3.5.
     Place(levelFinishPrefab, {o.rect.x, 0.8f, 0});
-    gm.maxScore += 2500;
   }
 
   const std::pair<const char*, const eng::Template*> platforms[] = {
@@ -228,6 +268,4 @@
     for (const auto& o : map.levelObjects(layer)) Place(*t, At(o.rect));
   for (const auto& o : map.levelObjects("platform_horizontal"))
     ObjectSetup::HorizontalPlatform(Place(horizontalPlatofrmPrefab, At(o.rect)), o.property("1"));
-
-  gm.mapWidth = static_cast<float>(map.width);
-}
+}
